The AGC tests say little about how the gain moves. On silence they check that it has risen at all at the turn, but not how fast. Nothing pins the speed of the fall, the limit at the minimum gain, or that a loud peak is already tamed when it leaves the look-ahead line. It is also unchecked that a peak during the hang makes the wait start over. A wrong time constant could pass unnoticed, yet users would hear it as pumping or overshoot. Please have the tests cover these behaviours, and check the output level as well as the gain.

The AGC is mostly about timing: it falls with one time constant, waits, and rises with another. The silence test reads the gain at the turn, requires 1 after hang + 1 samples, and then asks only for a value above 1 on the next sample. That fixes when the rise begins, but it says nothing about its speed at that point.

A concrete case shows the gap. With a maximum of 20 dB and the default decay of 400 ms, the first rising step should take the gain from 1 to about 1.000576. If the coefficient were computed for 200 ms by mistake, that step would give about 1.00115. Both values satisfy agc.gain > 1.0, so the check at the turn accepts either of them.

The rise has a closed form, so I can test it directly. On silence the peak is zero, the wanted gain is infinite, and the smoother heads for the maximum of 10. After k rising samples the gain is 10 - 9 * exp(-k / tau), where tau is 15625 samples at this rate. I compare every sample over one full time constant, at the end of which the gain should be about 6.689.

I want the whole trace rather than two or three spot values, because a trace also catches a gain that jumps or starts early. This needs one call per sample, since gain can only be read between calls. The silence test already works that way for its turn, so a small helper that feeds copies of one sample and collects the gain after each call extends what is there. The helper copies the input sample on each pass, because process overwrites its block.

With the trace available, the silence test can also require a gain of exactly 1 after each of the first hang + 1 samples, not only at the last of them. Exact equality is right here, because a waiting AGC does not touch its gain. The rise on the following sample stays as its own check, so a failure at the turn is still easy to tell from a wrong slope.

The fall needs a similar test. The gain starts at 1 and the target defaults to 1, so a constant input with a part of 4 wants a gain of 0.25. After k samples the gain should be 0.25 + 0.75 * exp(-1000 * k / (attack * kRate)). For an attack of 1 ms the first sample gives about 0.981, and sample 39, close to one time constant, gives about 0.526.

I use a table of rows, as the delay length test probably does already, judging by its QFETCH style. One row has an attack of 1 ms and another 2.2 ms, so a coefficient that ignored the setting could not satisfy both. A third row puts the larger part in im with a negative sign, which pins that both parts and their magnitudes count towards the peak.

The fourth row covers the lower limit. An input of 40 would need a gain of 0.025, but the default minimum of -20 dB is a factor of 0.1. The AGC limits the value it heads for, so the curve is 0.1 + 0.9 * exp(...), not a dive towards 0.025 that is cut off at 0.1. Checking the whole curve distinguishes these two behaviours, whereas checking only the settled value would not.

Next comes the purpose of the look-ahead. The step test looks only at the signs of the output when the step arrives, so it proves the delay and not the level. I feed a single sample of 4 and -4 at index 500 and expect 1 and -1 at index 1671, with zero everywhere else. The line is about 30 attack times long, so the gain has practically reached 0.25 by then.

I choose a single sample over a held step on purpose. With a held step, each incoming sample pulls the gain down by itself, and the scan of the line could be broken without any effect. With a lone sample in blocks of 200, the gain makes one step at 500, holds until the block ends, and falls again from 600 because the scan finds the peak in the line. That makes 1073 falling steps up to index 1671, and the remaining error is far below the tolerance of 1e-9.

The restart of the hang needs its own test. I spend half of the wait on silence, send one sample of 4, and then go on with silence. The peak keeps pulling the gain down while the line is scanned with it inside, which lasts delayLength calls after its own. The last fall is therefore at index delayLength - 1 of the following trace, and the full wait starts there.

From that point the gain must hold its value exactly for hang + 1 samples and rise on the next one. If the counter kept the half already spent, the rise would come thousands of samples too early and the equality would fail. I leave the maximum at its default of 0 dB here, because a rise from 0.25 towards 1 is visible enough. The wait is computed in two tests now, so it belongs in a helper, and the silence test still compares it with 15625 + 1172.

The target test checks the gain alone, with a tolerance of 0.05 around about 10.02. I add the level of the output over its last 1000 samples, which are ten periods of the tone. It should match 10^(-6/20), about 0.501, within 1e-4. After 200000 samples the gain is within about 1e-4 of its goal, and multiplied by 0.05 that leaves an error of a few millionths. The header's peakOfParts measures this directly.

Only the tests change, and no existing condition gets weaker. The tolerance of 1e-9 leaves ample room for rounding over 15625 steps at values up to about 7, while a wrong coefficient misses it on the first sample. Single-sample calls scan the whole line every time, which makes the traces the expensive part. The longest is a little over 32000 calls on a line of 1172 entries, and I consider that acceptable for a unit test.

@@ -15,6 +15,25 @@
 // At this rate 1 ms is 39.0625 samples, so the times used below seldom fall on whole samples and
 // the rounding of lengths is tested as well.
 constexpr double kRate = 39062.5;
+
+// The samples for which the gain waits on silence: the hang time plus the length of the line.
+int waitOf(const Agc& agc)
+{
+    return static_cast<int>(agc.hangTime * kRate + agc.delayLength);
+}
+
+// Feeds n copies of one sample, one per call, and returns the gain after each of them.
+std::vector<double> gainTrace(Agc& agc, Cplx in, int n)
+{
+    std::vector<double> gains;
+    gains.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        Cplx s = in; // process overwrites its block
+        agc.process(&s, 1);
+        gains.push_back(agc.gain);
+    }
+    return gains;
+}
 
 // Gives an AGC that is ready to run with everything but rate and attack at its defaults; the tests
 // rely on its gain starting at 1.
@@ -53,6 +72,33 @@
         Agc agc = agcAt(attack);
         QCOMPARE(agc.delayLength, length);
         QCOMPARE(static_cast<int>(agc.line.size()), length);
+    }
+
+    void agcAttackTime_data()
+    {
+        // The target is 1, so a peak of 4 settles at a gain of 0.25. A peak of 40 would need
+        // 0.025, but the minimum of -20 dB makes the gain head for 0.1 instead.
+        QTest::addColumn<double>("attack");
+        QTest::addColumn<double>("re");
+        QTest::addColumn<double>("im");
+        QTest::addColumn<double>("settled");
+        QTest::newRow("1 ms") << 1.0 << 4.0 << 0.0 << 0.25;
+        QTest::newRow("2.2 ms") << 2.2 << 4.0 << 0.0 << 0.25;
+        QTest::newRow("peak in the imaginary part") << 1.0 << 1.0 << -4.0 << 0.25;
+        QTest::newRow("held at the minimum") << 1.0 << 40.0 << 0.0 << 0.1;
+    }
+    void agcAttackTime()
+    {
+        QFETCH(double, attack);
+        QFETCH(double, re);
+        QFETCH(double, im);
+        QFETCH(double, settled);
+        Agc agc = agcAt(attack);
+        const auto gains = gainTrace(agc, { re, im }, 1000);
+        for (int k = 0; k < 1000; ++k) {
+            const double expected = settled + (1 - settled) * std::exp(-1000.0 * (k + 1) / (attack * kRate));
+            QVERIFY2(std::fabs(gains[k] - expected) < 1e-9, qPrintable(QString::number(k)));
+        }
     }
 
     void agcStepArrivesAfterTheLine()
@@ -73,6 +119,23 @@
         QVERIFY(x[500 + 1171].im < 0.0);
     }
 
+    void agcLonePeakLeavesAtTheTarget()
+    {
+        Agc agc = agcAt(1.0);
+        std::vector<Cplx> x(3000, Cplx { 0, 0 });
+        // A single sample pulls the gain down by one step only; the rest of the fall comes from
+        // finding the peak in the line at the start of the later blocks.
+        x[500] = { 4, -4 };
+        for (int i = 0; i < 3000; i += 200)
+            agc.process(x.data() + i, 200);
+        // The line lasts 30 attack times, so the gain has settled at 0.25 when the peak comes out.
+        for (int k = 0; k < 3000; ++k) {
+            const double expected = k == 500 + 1171 ? 1.0 : 0.0;
+            QVERIFY2(std::fabs(x[k].re - expected) < 1e-9, qPrintable(QString::number(k)));
+            QVERIFY2(std::fabs(x[k].im + expected) < 1e-9, qPrintable(QString::number(k)));
+        }
+    }
+
     void agcWaitsTheHangOnSilenceThenRises()
     {
         Agc agc = agcAt(1.0);
@@ -80,22 +143,45 @@
         agc.setMaxGain(20);
         // The wait is the hang time plus the length of the line, here 0.4 s or 15625 samples and
         // 1172 more.
-        const auto hang = static_cast<int>(agc.hangTime * kRate + agc.delayLength);
+        const int hang = waitOf(agc);
         QCOMPARE(hang, 15625 + 1172);
-        std::vector<Cplx> zeros(1, Cplx { 0, 0 });
+        // The decay time of 400 ms in samples, 15625 here.
+        const int tau = static_cast<int>(std::lround(agc.decay * kRate / 1000));
         // One sample per call lets the gain be read at the exact turn: after hang + 1 samples it
         // is still 1, and the next one raises it.
+        const auto gains = gainTrace(agc, { 0, 0 }, hang + 1 + tau);
         for (int k = 0; k <= hang; ++k)
-            agc.process(zeros.data(), 1);
-        QCOMPARE(agc.gain, 1.0);
-        agc.process(zeros.data(), 1);
-        QVERIFY(agc.gain > 1.0);
+            QVERIFY2(gains[k] == 1.0, qPrintable(QString::number(k)));
+        QVERIFY(gains[hang + 1] > 1.0);
+        // From there it heads for the maximum of 10 with the decay as its time constant.
+        for (int k = 1; k <= tau; ++k) {
+            const double expected = 10 - 9 * std::exp(-static_cast<double>(k) / tau);
+            QVERIFY2(std::fabs(gains[hang + k] - expected) < 1e-9, qPrintable(QString::number(k)));
+        }
         // Silence has no peak to hold the gain down, so it climbs to the maximum; 20 dB is a
         // factor of 10.
         std::vector<Cplx> block(2000, Cplx { 0, 0 });
         for (int i = 0; i < 200; ++i)
             agc.process(block.data(), 2000);
         QVERIFY2(std::fabs(agc.gain - 10.0) < 1e-6, qPrintable(QString::number(agc.gain)));
+    }
+
+    void agcPeakDuringTheHangRestartsTheWait()
+    {
+        Agc agc = agcAt(1.0);
+        const int hang = waitOf(agc);
+        // Half of the wait passes before the peak; it must not count afterwards.
+        gainTrace(agc, { 0, 0 }, hang / 2);
+        gainTrace(agc, { 4, 0 }, 1);
+        const auto gains = gainTrace(agc, { 0, 0 }, agc.delayLength + hang + 2);
+        // The peak lowers the gain for as long as the scan of the line finds it, which is
+        // delayLength more calls. The whole wait follows the last of them.
+        const int last = agc.delayLength - 1;
+        const double low = gains[last];
+        QVERIFY2(std::fabs(low - 0.25) < 1e-9, qPrintable(QString::number(low)));
+        for (int k = 1; k <= hang + 1; ++k)
+            QVERIFY2(gains[last + k] == low, qPrintable(QString::number(k)));
+        QVERIFY(gains[last + hang + 2] > low);
     }
 
     void agcBringsAPeakToTheTarget()
@@ -110,6 +196,9 @@
         for (int i = 0; i < 200000; i += 200)
             agc.process(x.data() + i, 200);
         QVERIFY2(std::fabs(agc.gain - std::pow(10.0, -6.0 / 20) / 0.05) < 0.05, qPrintable(QString::number(agc.gain)));
+        // The output itself must peak at the target too, here over the last ten periods.
+        const double peak = Tamrel::CppDsp::peakOfParts(x.data() + 199000, 1000);
+        QVERIFY2(std::fabs(peak - std::pow(10.0, -6.0 / 20)) < 1e-4, qPrintable(QString::number(peak)));
     }
 
     void agcMaximumBelowMinimum()
